The rope report shows the leaf case of each insertion, but little of what happens on the way back up. Of the 31 rebuilding rows that the replay counts, only three reach the report: the two joins and the Merged UnaryNode at the root. Someone reading the table cannot tell which rules a trace exercises and which it never reaches. Show a count for every rebuilding row in the readable table, zeros included, under the step log's names. The JSON output must stay as it is, because it gets compared with diff. The build should also stop when a rule is listed twice or left out.

The replay already pays for all the information that is wanted here. `RopeCounters` holds one count for each `LeafCase` and one for each `RebuildRow`, and `CountingRopeProbe` adds to both. The report then uses the two halves very differently. `leafCaseFigures` writes out all eight leaf cases, while the rebuilding rows appear only through `joinsAfterLeft`, `joinsAfterRight` and `mergedUnaryAtRoot`. Those three accessors read `LeftJoin`, `RightJoin` and `RootMergedUnary`, so the other 28 counts are collected and then dropped.

That matters because the rebuilding tables hold most of the rope's rules. A trace that never takes one of the `Merged` rows says nothing about that row, however good its other figures look. The step log names rows one insertion at a time, so the totals could be worked out from it, but this report is the place where totals belong, and it already has the counters in hand.

A small example shows the gap. Take a replay with a single insertion of one character at position 0 into the empty rope. The present table shows 1 for S1, 0 for both joins and 0 for the Merged figure at the root, and nothing says what the root did. With the full listing, `root.same_shape` should read 1 and the other 30 rows 0. If the only insertion is instead a text too long to join the empty leaf, the leaf case is S2 and the row should be `root.split_pair`, which has no figure at all today.

The first decision is where the new figures may appear. The comment above `leafCaseFigures` says that the JSON keys are output meant to be compared with diff, so 31 new keys would disturb every such comparison. The `tableOnly` helper exists for exactly this case: `writeJson` skips a flagged node and `writeTable` still prints it. Until now it has only been put on single integers. I flag the group node itself, and the writer probably skips it together with its children, since the flag belongs to `StatsNode` whatever its kind. That is the one assumption about the writer that I want to check.

The second decision is what each line says. The simplest version would loop over the indices and print `rebuildRowName` alone. The names are good for matching against the step log, but `left.split_permanent` means little to someone who does not know the tables. I therefore give each row a short wording, as the leaf cases have, and build the label from the name, a colon and the wording. The name itself still comes from `rebuildRowName`, so this file holds no second copy of it that could drift apart.

A hand-written list of 31 entries needs a stronger guard than the one the leaf cases have. Their `static_assert` compares `std::size(Rows)` with `LeafCaseCount`, and its own comment admits that a case listed twice in place of another would pass. Suppose the E2 row is mistyped as `LeafCase::E1`: there are still eight rows, so the build succeeds, and the report prints E1's count twice and never shows E2. With eight short rows a reader might notice that. With 31 rows, some of whose names differ only in `UnaryBinary` against `BinaryUnary`, it is an easy slip to make and a hard one to see.

So I add a `constexpr` function that marks each enumerator it meets, returns false for one that is out of range or already marked, and finally requires the number of rows to equal the number of enumerators. With no repeats, no strays and the right length, each rule must be listed exactly once. The mistyped E2 row then fails the build, because index 2 is marked when the second E1 arrives. I considered requiring row i to hold enumerator i, which is shorter, but that would tie the order of display to the order of the enum, and the check only needs to be about completeness.

Both tables should go through the same check, so they need the same row type. The local `Row` struct in `leafCaseFigures` becomes a small template over the enum, holding the rule and its label. The leaf-case rows themselves, their order, their keys and their labels stay as they are, so that part of the table and of the JSON reads the same as before. The comment about comparing lengths only is no longer true and has to be replaced.

The three counts that are already reported will now appear twice in the table: once in `joins` and `merged_unary_at_root`, and once among the rebuilding rows. I accept that. Removing the old figures would take keys out of the JSON, and leaving those three rows out of the new group would make the listing incomplete and require an exception in the check. The repeated figures cannot disagree, because both are read from the same array elements. A comment beside the group says so, to save the next reader from wondering.

I show rows with a count of 0 as well. Hiding them would make the table shorter, but a rule that a trace never takes is precisely what a reader comes here to find, and an absent line could also be read as an oversight. A fixed set of lines has the further advantage that the tables of two traces line up when they are set side by side.

For callers nothing changes in the interface. `replay_stats` gets its report both from `ropeReplayReport` and from `ropeReportOf` with the rope and counters of a logged replay, and since the group is built in `ropeReportOf`, both routes get it. Code that walks the members of the returned figures will meet one more child, a group with `tableOnly` set. The fingerprint and the final text do not depend on the counters at all. The longer labels may widen the first column of the table, which is harmless.

A test should build a `RopeCounters` by hand, with a different value in every element of `rows`, pass it to `ropeReportOf` with an empty `LineRope`, and check that each of the 31 children carries the value of its own row under the key from `rebuildRowName`. It should also check that the JSON written for that report does not contain the new group's key, which settles the assumption about flagged groups. Completeness of the two lists needs no test at run time, because the build itself now enforces it.

@@ -4,9 +4,14 @@
  * its rope and counters to `ropeReportOf`, which equally accepts those of a replay run elsewhere,
  * such as the logged one. Nothing checks that the two belong together, so the counters must come
  * from the replay that built the rope.
+ *
+ * The counts of the rebuilding rows are in the tree for the readable table only; the JSON object
+ * leaves them out.
  */
 #include "tools/rope_stats.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rope/line_rope.h"
@@ -24,14 +29,29 @@
   return node;
 }
 
+// One counted rule (a `LeafCase` or a `RebuildRow`) and the table's wording for it.
+template <class Rule>
+struct RuleRow {
+  Rule rule;
+  const char* label;
+};
+
+// Whether `rows` list each of the `Count` enumerators of `Rule` exactly once, in any order.
+template <std::size_t Count, class Rule, std::size_t Size>
+constexpr bool listsEachOnce(const RuleRow<Rule> (&rows)[Size]) {
+  bool listed[Count] = {};
+  for (const RuleRow<Rule>& row : rows) {
+    const std::size_t index = static_cast<std::size_t>(row.rule);
+    if (index >= Count || listed[index]) return false;
+    listed[index] = true;
+  }
+  return Size == Count;
+}
+
 // The rows keep the order of the table below, and so do the JSON keys; reordering it changes
 // output that is meant to be compared with diff.
 StatsNode leafCaseFigures(const RopeCounters& counters) {
-  struct Row {
-    LeafCase leafCase;
-    const char* label;
-  };
-  static constexpr Row Rows[] = {
+  static constexpr RuleRow<LeafCase> Rows[] = {
       {LeafCase::S1, "S1 at the start, joined"},
       {LeafCase::S2, "S2 at the start, a second piece"},
       {LeafCase::E1, "E1 at the end, joined"},
@@ -41,14 +61,59 @@
       {LeafCase::M3, "M3 inside, text joins the part after"},
       {LeafCase::M4, "M4 inside, three pieces"},
   };
-  // Stops the build when a case is added without a row. It compares lengths only, so a case listed
-  // twice in place of another would pass.
-  static_assert(std::size(Rows) == LeafCaseCount);
+  // Stops the build when a case has no row or is listed twice.
+  static_assert(listsEachOnce<LeafCaseCount>(Rows));
   std::vector<StatsNode> rows;
-  for (const Row& row : Rows)
-    rows.push_back(StatsNode::makeInteger(leafCaseName(row.leafCase), row.label,
-                                          counters.leafCase(row.leafCase)));
+  for (const RuleRow<LeafCase>& row : Rows)
+    rows.push_back(
+        StatsNode::makeInteger(leafCaseName(row.rule), row.label, counters.leafCase(row.rule)));
   return StatsNode::makeGroup("leaf_cases", "leaf cases", std::move(rows));
+}
+
+// Every row of the rebuilding tables, those never taken included. Each label starts with the
+// row's name as the step log writes it, so that a count here can be looked up there.
+StatsNode rebuildRowFigures(const RopeCounters& counters) {
+  static constexpr RuleRow<RebuildRow> Rows[] = {
+      {RebuildRow::LeftJoin, "two leaves joined"},
+      {RebuildRow::LeftSameShape, "SameShape, no join"},
+      {RebuildRow::LeftSplitPair, "a LeafPair"},
+      {RebuildRow::LeftSplitTernaryBesideUnary, "a TernaryNode, right = U(w)"},
+      {RebuildRow::LeftSplitTernary, "any other TernaryNode"},
+      {RebuildRow::LeftSplitPermanent, "a permanent node"},
+      {RebuildRow::LeftMergedBesideUnaryBinary, "right = <U(t2), t3>"},
+      {RebuildRow::LeftMergedBesideBinaryUnary, "right = <<x, y>, U(t4)>"},
+      {RebuildRow::LeftMergedBesideBinaryBinary, "right = <x, y>, both binary"},
+      {RebuildRow::LeftMergedBesideUnary, "right = U(y)"},
+      {RebuildRow::LeftMerged, "any other Merged result"},
+      {RebuildRow::RightJoin, "two leaves joined"},
+      {RebuildRow::RightSameShape, "SameShape, no join"},
+      {RebuildRow::RightSplitPair, "a LeafPair"},
+      {RebuildRow::RightSplitTernaryBesideUnary, "a TernaryNode, left = U(w)"},
+      {RebuildRow::RightSplitTernary, "any other TernaryNode"},
+      {RebuildRow::RightSplitPermanent, "a permanent node"},
+      {RebuildRow::RightMergedBesideBinaryBinary, "left = <x, y>, both binary"},
+      {RebuildRow::RightMergedBesideBinaryUnary, "left = <t1, U(t2)>"},
+      {RebuildRow::RightMergedBesideUnaryBinary, "left = <U(t1), <t2, t3>>"},
+      {RebuildRow::RightMerged, "any other Merged result"},
+      {RebuildRow::UnaryKeep, "SameShape or Merged"},
+      {RebuildRow::UnarySplitPair, "a LeafPair"},
+      {RebuildRow::UnarySplitTernary, "a TernaryNode"},
+      {RebuildRow::UnarySplitPermanent, "a permanent node"},
+      {RebuildRow::RootMergedUnary, "a UnaryNode, its child kept"},
+      {RebuildRow::RootMerged, "any other Merged result"},
+      {RebuildRow::RootSplitPair, "a LeafPair"},
+      {RebuildRow::RootSplitTernary, "a TernaryNode"},
+      {RebuildRow::RootSplitPermanent, "a permanent node"},
+      {RebuildRow::RootSameShape, "SameShape"},
+  };
+  static_assert(listsEachOnce<RebuildRowCount>(Rows));
+  std::vector<StatsNode> rows;
+  for (const RuleRow<RebuildRow>& row : Rows) {
+    const std::string name = rebuildRowName(row.rule);
+    rows.push_back(
+        StatsNode::makeInteger(name, name + ": " + row.label, counters.row(row.rule)));
+  }
+  return StatsNode::makeGroup("rebuild_rows", "rebuilding rows", std::move(rows));
 }
 
 }  // namespace
@@ -117,6 +182,8 @@
       StatsNode::makeInteger("merged_unary_at_root",
                              "Merged results at the root that were a UnaryNode",
                              counters.mergedUnaryAtRoot()),
+      // Repeats the joins and the Merged figure above, which keep their own JSON keys.
+      tableOnly(rebuildRowFigures(counters)),
       tableOnly(StatsNode::makeInteger(
           "last_leaf_empty", "the last leaf is the empty leaf (1 = yes)", lastLeafEmpty ? 1 : 0)),
       StatsNode::makeString("leaves_sha256", "fingerprint of the leaves (SHA-256)",
